Choose File can go wrong without telling the operator. Pressed as a key outside a file column, or with the cursor on no cell, it does nothing and gives no reason. When the chosen path contains a line break, the cell silently gets a different path, which no longer names that file. The status line should explain each of these cases. What is written to the table must stay as it is.

OnChooseFile commits any open cell edit and then calls ChooseFileFor only if CursorInFileColumn() is true. There is no other branch. The existing comment says that the key reaches this handler in any column, while the menu item is off outside a file column. So an operator who uses the key with the cursor in a column labelled "Start(time)" gets no dialog and no message, which looks the same as a key that is not bound at all.

The second silent case is in ChooseFileFor. It writes WithoutLineBreaks(TextToBytes(path)), which is right for the table, because a cell never holds a line break. A file name on GTK platforms may contain one, though. If the operator picks "/media/a", a line feed, then "b.wav", the cell receives "/media/a b.wav". That path differs from the chosen one, so the cell does not name the file just picked, and nothing says so at the moment when the cause is known. The file checks probably mark the cell as missing later, but they only have the altered text and cannot explain why.

I use WindowServices::ShowStatusNote for both cases, since it is meant for a short note that stays until the cursor moves. A message box would be too heavy for a mistyped key, and the operator would probably never see a debug log. Refusing a path with a line break would change what the command writes, so I keep the write and the undo step and only report the difference. For the wrong column, the note takes the suffix from KindSuffix(ColumnKind::File), so it reads "Choose File: this column has no (file) in its label" and tells the operator what a file column needs. A cursor outside the grid gets its own wording, because a remark about a label would be false there.

Order matters in ChooseFileFor. Document::Change makes the status line follow the changed table, so a note shown before it would probably be overwritten at once. I therefore compare the chosen bytes with the written bytes and show the note after the change is stored. In OnChooseFile the note likewise comes after CommitCellEdit, which may itself store a change. Cancelling the dialog still returns early with no note, because the operator knows they cancelled.

Tests can use a WindowServices double that records notes. With the cursor in a "(time)" column, OnChooseFile should give exactly one note and leave the cell alone; with no cursor cell, it should give the other wording. An ordinary path such as "/media/a.wav" must be written unchanged with no note, while the path with the line feed must still be written as "/media/a b.wav", this time with a note. The chooser is a real dialog, so the last two cases probably need a way to supply its answer, or a check by hand.

@@ -90,10 +90,23 @@
 void CellHandlers::OnChooseFile(wxCommandEvent&)
 {
     CommitCellEdit(m_grid);
+    const int row = m_grid->GetGridCursorRow();
+    const int col = m_grid->GetGridCursorCol();
     // The key reaches here in any column; the menu item is off outside a file column. Asked
     // for by name, a file replaces the cell's text too (one undo step brings it back).
     if (CursorInFileColumn())
-        ChooseFileFor(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol());
+    {
+        ChooseFileFor(row, col);
+        return;
+    }
+    // No chooser opens: the status line says why, or the key would seem dead.
+    if (!IsCellInside(m_grid, row, col))
+    {
+        m_window.ShowStatusNote("Choose File: the cursor is on no cell");
+        return;
+    }
+    m_window.ShowStatusNote(wxString::Format("Choose File: this column has no %s in its label",
+                                             KindSuffix(ColumnKind::File)));
 }
 
 void CellHandlers::OnUpdateChooseFile(wxUpdateUIEvent& event)
@@ -111,9 +124,16 @@
     wxString name;
     SplitChosenPath(path, m_cellFileDir, name);
     ChangeRecorder recorder(m_grid);
-    recorder.SetText(row, col, WithoutLineBreaks(TextToBytes(path)));
+    const std::string chosen = TextToBytes(path);
+    const std::string written = WithoutLineBreaks(chosen);
+    recorder.SetText(row, col, written);
     recorder.SetColour(row, col, ToColour(KindColour(ColumnKind::File)));
     m_document.Change(recorder.Take(), "Choose File");
+    // A file's name may hold a line break, which a cell cannot keep: the text written is then
+    // another path. Said after the change, as the status line follows the changed table.
+    if (written != chosen)
+        m_window.ShowStatusNote("Choose File: the path holds a line break, which a cell cannot "
+                                "keep; the cell does not name the chosen file");
 }
 
 void CellHandlers::OnSelectCell(wxGridEvent& event)
